The persisted settings in DataMgr have no single description. The keys and defaults for the volume and the view setting are spelled out again at each read and write, the limits sit inside individual setters, and the on/off encoding is repeated for Vibration and Guide. A mistyped key or a default changed in one spot would compile and quietly give the player a different setting. Describe each setting in one place, covering its key, default, any write limits and how a switch is stored. Stored data and what callers read and write must stay exactly as they are.

The accessors reach the store through two free functions, `readInt` and `writeInt`, which know nothing about the setting they serve. Every call has to supply the key, and every read has to supply the default as well. The knowledge of what a setting is therefore lives in the calls. For the volume that means "Sound" appears three times and its default of 100 twice. "View" also appears three times, with its default of 5 given twice.

The two reads of the view setting do not even go through the same function. When there is no instance or no `boundServices`, `View` calls `readInt("View", 5)`. When the cached value is out of date, it calls `settings.getInt("View", 5)` directly on the store. Nothing ties those two literals together. If someone changed the default in one branch only, the look speed on a fresh profile would depend on whether an instance is alive, because `Camera_Rotation` divides `DataMgr::View()` by its own default.

The write rules are scattered in the same way. The range 0 to 10 is a `std::clamp` inside the `View` setter, and the lower limit of zero is a `std::max` inside the `EraseCount` setter. The switches have a convention of their own: the getters compare with 1 and the setters choose between 1 and 0, once for `Vibration` and once for `Guide`. A misspelled key in any of these is still a valid string, so the compiler accepts it. The setter would then write a value that the getter never reads.

I want a small value type, `IntSetting`, that carries the key, the default and the range for writes, and that does the reading and writing itself. The settings then become `constexpr` objects next to each other, and the accessors name an object instead of passing literals. Plain constants for the keys alone would be less work, but a caller could still pair the right key with the wrong default. Tying the default and the limits to the key is what removes that mistake.

The limits default to the full range of `int32_t`, taken from `std::numeric_limits`, so `write` can always clamp without a special case. For `kVolume` this matters, because the present code passes the value to `writeInt("Sound", value)` unclamped. Limiting it to 100 would be a change of behaviour, so `kVolume` states no limits and any integer passes through as it is. `kEraseCount` gives only a lower limit, which makes the clamp equal to the present `std::max(value, 0)`.

Reads deliberately stay unclamped. The present `readInt` returns whatever the store holds, and the range is applied only on the way in. If a settings file somehow held 14 under "View", today's getter would report 14, and it will continue to do so. Clamping on read may be worth a separate decision, but it would alter results, so I state the rule in the comment on `IntSetting`, where the next reader will look for it.

The cached path in `View` needs a read from a store it already has in hand, because it compares `viewReadAt` with that store's `changeCount()`. For this I split the read in two. `readFrom` takes a store and applies the key and default, and `read` finds the store first and falls back to the default when there is none. Both branches of `View` then use `kView`, while the refresh condition and the bookkeeping of `viewReadAt` are untouched.

For the on/off settings I wrap an `IntSetting` in a `SwitchSetting` whose `read` compares with 1 and whose `write` stores 1 or 0. Wrapping keeps the store access in one type and gives the encoding a single home. Making it a template over the value type would also work, but with one integer form and one switch form it would only add machinery. The comparison has to remain `== 1` and must not become a test for non-zero, since a stored 2 reads as off today.

A concrete case is `DataMgr::View(14)`. Today `std::clamp(14, 0, 10)` gives 10 and `writeInt` stores 10 under "View". With the new code `kView.write(14)` clamps to the object's `lowest` of 0 and `highest` of 10, and stores 10 under the same key. Similarly, `DataMgr::EraseCount(-3)` stores 0 today through `std::max(-3, 0)`, and `kEraseCount.write(-3)` stores 0 as well. `DataMgr::EraseCount(1)`, as `SandboxMgr` calls it, stores 1 both ways.

The case without a store needs the same care. `store()` returns `nullptr` when `boundServices` is not set, and then `readInt` gives the default while `writeInt` does nothing. `IntSetting::read` and `IntSetting::write` keep exactly those two outcomes. Each still calls `store()` once per access, so whatever `store()` does on such a call happens as often as before. In `Volume`, the call to `reportMissingInstance` still comes before the read or the write, which keeps the order of those steps.

Callers do not have to change. `ControlTool` still passes the slider value to `View`, `GuideMgr` still calls `Guide(false)`, and the static signatures are the same. The keys are stored data, so "Sound", "View", "Vibration", "Guide" and "EraseCount" must keep their exact spelling, otherwise existing players would fall back to defaults. The only new include is `<limits>`, and the designated initializers need C++20, which the engine headers already require for their coroutines and `requires` clauses.

Tests should pin the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed on both sides. I would write each setting through its accessor and read its literal key straight from the `KeyValueStore`. I would also check each default on an empty store, a stored 2 reading as off for both switches, and the limits of `View` on either side of 0 and 10. A volume above 100 should still reach the store unchanged, which guards against someone giving `kVolume` a range by accident.

@@ -1,6 +1,7 @@
 #include "game/core/DataMgr.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -26,16 +27,43 @@
     return boundServices ? &boundServices->get<engine::KeyValueStore>() : nullptr;
 }
 
-int32_t readInt(std::string_view key, int32_t defaultValue) {
-    const engine::KeyValueStore* settings = store();
-    return settings ? settings->getInt(key, defaultValue) : defaultValue;
-}
+// A whole number in the store: its key, what it reads as while the store
+// holds none, and the range its writes are clamped to. Reads are not
+// clamped: they give the number as it is stored.
+struct IntSetting {
+    std::string_view key;
+    int32_t defaultValue;
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
 
-void writeInt(std::string_view key, int32_t value) {
-    if (engine::KeyValueStore* settings = store()) {
-        settings->setInt(key, value);
+    int32_t readFrom(const engine::KeyValueStore& settings) const {
+        return settings.getInt(key, defaultValue);
     }
-}
+    int32_t read() const {
+        const engine::KeyValueStore* settings = store();
+        return settings ? readFrom(*settings) : defaultValue;
+    }
+    void write(int32_t value) const {
+        if (engine::KeyValueStore* settings = store()) {
+            settings->setInt(key, std::clamp(value, lowest, highest));
+        }
+    }
+};
+
+// A switch, stored as 1 (on) or 0 (off); it is on exactly when stored as 1.
+struct SwitchSetting {
+    IntSetting stored;
+
+    bool read() const { return stored.read() == 1; }
+    void write(bool on) const { stored.write(on ? 1 : 0); }
+};
+
+// Every persisted setting. The keys are in players' files: never rename one.
+constexpr IntSetting kVolume{.key = "Sound", .defaultValue = 100};
+constexpr IntSetting kView{.key = "View", .defaultValue = 5, .lowest = 0, .highest = 10};
+constexpr SwitchSetting kVibration{{.key = "Vibration", .defaultValue = 1}};
+constexpr SwitchSetting kGuide{{.key = "Guide", .defaultValue = 1}};
+constexpr IntSetting kEraseCount{.key = "EraseCount", .defaultValue = 1, .lowest = 0};
 
 // Without an instance there is no cache: the store is used directly, and
 // the set-up fault is reported once.
@@ -63,10 +91,10 @@
     DataMgr* instance = Instance.get();
     if (!instance) {
         reportMissingInstance();
-        return readInt("Sound", 100);
+        return kVolume.read();
     }
     if (instance->volume < 0) {
-        instance->volume = readInt("Sound", 100);
+        instance->volume = kVolume.read();
     }
     return instance->volume;
 }
@@ -77,36 +105,36 @@
     } else {
         reportMissingInstance();
     }
-    writeInt("Sound", value);
+    kVolume.write(value);
 }
 
 int32_t DataMgr::View() {
     DataMgr* instance = Instance.get();
     if (!instance || !boundServices) {
-        return readInt("View", 5);
+        return kView.read();
     }
     // The look pads read it every frame: the store is asked again only after
     // something in it changed, so a frame costs no database read.
     const engine::KeyValueStore& settings = boundServices->get<engine::KeyValueStore>();
     if (instance->viewReadAt != settings.changeCount()) {
-        instance->view = settings.getInt("View", 5);
+        instance->view = kView.readFrom(settings);
         instance->viewReadAt = settings.changeCount();
     }
     return instance->view;
 }
 
-void DataMgr::View(int32_t value) { writeInt("View", std::clamp(value, 0, 10)); }
+void DataMgr::View(int32_t value) { kView.write(value); }
 
-bool DataMgr::Vibration() { return readInt("Vibration", 1) == 1; }
+bool DataMgr::Vibration() { return kVibration.read(); }
 
-void DataMgr::Vibration(bool value) { writeInt("Vibration", value ? 1 : 0); }
+void DataMgr::Vibration(bool value) { kVibration.write(value); }
 
-bool DataMgr::Guide() { return readInt("Guide", 1) == 1; }
+bool DataMgr::Guide() { return kGuide.read(); }
 
-void DataMgr::Guide(bool value) { writeInt("Guide", value ? 1 : 0); }
+void DataMgr::Guide(bool value) { kGuide.write(value); }
 
-int32_t DataMgr::EraseCount() { return readInt("EraseCount", 1); }
+int32_t DataMgr::EraseCount() { return kEraseCount.read(); }
 
-void DataMgr::EraseCount(int32_t value) { writeInt("EraseCount", std::max(value, 0)); }
+void DataMgr::EraseCount(int32_t value) { kEraseCount.write(value); }
 
 }  // namespace game
